The quote tests should also cover the split path a worker uses, where a page is read first and the stock is written afterwards. The random-page comparison checks just the combined parse, so a mistake in handing values over, or in a failed reading, could slip through.

The random-page test runs `ReferenceParse` and `ParseQuotePage` on the same page and compares the return value and the resulting stock. That settles the combined call. The quote reader also offers the work in two halves: `ParseQuoteFields` yields optional values without touching a record, and `ApplyQuoteFields` writes the ones that are present. `ReadQuotePage` and `ApplyQuoteReading` do the same with the fetch included. The combined call is probably built from these halves, but the comparison doesn't pin that down.

I want the split parse checked inside the existing loop, not in a table of its own. The loop already has the page, the literal rule's verdict in `ok` and its stock in `expected`, so the same odd pages serve both paths. A third stock starts from `Before()`, and the fields are applied only when the parse returns some. Take a list whose only item is the current price 70,000. Today the loop confirms on such a page that `ParseQuotePage` gives 70000; with the addition, the separately parsed fields must also be present and give 70000 once applied. For a page the rule rejects, the optional must be empty and the third stock must still match `expected`.

The fetching half needs the server, so it gets a fixture test. With code 000660 pinned at 65000 and a previous close of 70000, the reading must report `Ok`, and applying it must put both numbers into the stock. I check the status before applying, because a worker hands over the status and the values together.

The failure case matters as much. After the host is switched to a closed port, a second reading must come back as `RequestFailed`, and applying it must leave the stock with the values from the successful reading. Comparing through `Of` covers the rate, the limits and the volume as well as the two prices. I compare against the state just before the failure, so the test needs no assumption about the volume the server chooses.

@@ -279,6 +279,12 @@
         const bool ok = ReferenceParse(page, expected);
         ASSERT_EQ(ParseQuotePage(page, got), ok) << page;
         ASSERT_EQ(Of(got), Of(expected)) << page;
+        // The parse and the write as separate steps, the way a worker's result reaches the stock.
+        WatchStock applied = Before();
+        const auto fields = ParseQuoteFields(page);
+        ASSERT_EQ(fields.has_value(), ok) << page;
+        if (fields) ApplyQuoteFields(*fields, applied);
+        ASSERT_EQ(Of(applied), Of(expected)) << page;
     }
 }
 
@@ -341,6 +347,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/item/main.nhn?code=000660");
     EXPECT_EQ(requests[0].userAgent, "vesqo");
+}
+
+TEST_F(ReadQuoteTest, ReadingIsAppliedAsASecondStep) {
+    ASSERT_TRUE(server_.SetQuote("000660", 65000, 70000));
+    const QuoteReading reading = ReadQuotePage("000660");
+    ASSERT_EQ(reading.status, QuoteStatus::Ok);
+    WatchStock stock = Before();
+    EXPECT_EQ(ApplyQuoteReading(reading, stock), QuoteStatus::Ok);
+    EXPECT_EQ(stock.price, 65000);
+    EXPECT_EQ(stock.prevClose, 70000);
+
+    // A failed reading passes its status on and leaves the values of the last good one.
+    const Fields kept = Of(stock);
+    UseQuoteHost(test::ClosedPortUrl());
+    EXPECT_EQ(ApplyQuoteReading(ReadQuotePage("000660"), stock), QuoteStatus::RequestFailed);
+    EXPECT_EQ(Of(stock), kept);
 }
 
 // The stand-in's prices walk within the day's limits and touch them now and then; the
